In a day's text export, the start time is padded by bytes. A short time with a multi-byte time separator therefore gets too few leading blanks and its line shifts left. Item lines and FREE lines should right-align the time in six characters, whatever the separator, so the columns line up.

Both exportItemLine and the FREE line in dayBlock put the time into its column with a "%6s" conversion in a printf-style pattern. The width of that conversion counts bytes, whereas exportItemLine is documented as right-aligning the start in six characters. The two agree only while the time is plain ASCII. RegionalSettings::sTime holds one character, and sanitising the settings treats a whole UTF-8 sequence as one character, so a separator such as "·" is legitimate and takes two bytes.

Suppose alignedTime returns "21·05" on a 24-hour clock, which is probably its form there. That text has five characters but six bytes, so "%6s" adds no blank and the line starts with "21·05". The word "note" is ASCII and still gets two blanks, so its description starts one character further right than that of the timed item. When the time is padded by characters, the result is " 21·05", and both descriptions start at the same place. With ":" as the separator, "21:05" becomes " 21:05" under either rule, so ordinary settings give the same text as today.

nextCharacter already steps over UTF-8 continuation bytes, so I can count the characters of the time with it and put the missing blanks in front. A wider printf field would not help, because the number of extra bytes depends on the separator. Replacing the separator with ":" would ignore the user's setting. The helper belongs next to nextCharacter, and both the item line and the FREE line should use it, otherwise the two kinds of line would disagree with each other. The FREE pattern then takes the padded time through a plain "%s".

A time that already has six or more characters must get no blanks, so the subtraction needs a guard against wrapping below zero. An empty time still becomes six blanks. An affected item line grows by the missing blanks, so a long one may wrap at a different word, which is correct for the 72-character limit. A test should use a 24-hour clock with a two-byte separator and check the start of a timed item line, a "note" line and a FREE line. It should also repeat the check with ":" to pin the usual output.

@@ -64,6 +64,17 @@
     return at;
 }
 
+// Right-aligns a time in the six characters of its column. printf widths count bytes, which would
+// leave a time short of blanks when its separator takes more than one byte.
+std::string timeField(const std::string& time)
+{
+    constexpr std::size_t kWidth = 6;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < time.size(); at = nextCharacter(time, at))
+        ++count;
+    return std::string(count < kWidth ? kWidth - count : 0, ' ') + time;
+}
+
 } // namespace
 
 std::vector<std::string> piecesOf72(std::string_view text)
@@ -99,7 +110,7 @@
 std::string exportItemLine(const Schedule& schedule, const DayEntry& e, DayNumber day, const DayBlockContext& c)
 {
     const ItemRecord& r = schedule.record(e.item);
-    std::string line = format("%6s", timeColumn(e, r, c.regional));
+    std::string line = timeField(timeColumn(e, r, c.regional));
     // Done items get one extra space before the description.
     line += r.has(ItemFlag::fDone) ? "  " : " ";
     line += schedule.description(e.item) + recurrenceMark(r) + alarmMark(r, day, c.today);
@@ -129,7 +140,7 @@
     for (const DayEntry& e : entries) {
         int start = e.startTime().value();
         if (e.start != 0 && start > latestEnd)
-            block.lines.push_back(format("%6s FREE (%s)", alignedTime(TimeValue(latestEnd), c.regional),
+            block.lines.push_back(format("%s FREE (%s)", timeField(alignedTime(TimeValue(latestEnd), c.regional)),
                                          durationText(start - latestEnd, c.regional)));
         // A hidden item prints no line but still moves latestEnd, so no FREE gap appears where it
         // stands.
